The mixing benchmarks run buffers back to back, so they show throughput but not what one audio callback costs. In playback a callback comes once per buffer period, both threads have slept in between, and the mixer can begin the next buffer on its helper beforehand. None of that is measured.

Add a benchmark that spaces callbacks like the sound stream and times the callback alone, with and without beginning the next buffer early. It should report typical, slow and worst times, callbacks longer than the period, and what the helper finished or lost. The existing shared benchmark should also start the mixer without a sample rate, as the mixer declares it.

The two mixing benchmarks answer one question: how many trees two threads, or one, can render per unit of time. BM_MixBufferShared clears the output, calls mixer.mix, moves the time on and goes straight into the next iteration. That is a fair throughput measurement, but its comment says the buffer is shared "as the audio callback does it", and a real callback does not run like that.

Two things differ in playback. First, callbacks arrive one buffer period apart, which is about 5805 us for 256 frames at 44100 Hz. In the loop the helper is asked for work again almost at once, so it has probably barely gone to sleep and the caches are still warm. In playback both threads have been idle for most of the period. Second, ParallelMixer offers startNext, which begins the next buffer on the helper as soon as one is played, so that the next callback mostly collects finished work. The loop never calls it, so nothing in these benchmarks shows whether it pays off.

I considered simply adding a startNext call to BM_MixBufferShared. That would measure the wrong thing: with no pause between iterations, the helper gets no period in which to work ahead, and the following mix would meet a buffer that has only just been begun. The benefit depends on the gap, so the gap has to be part of the benchmark. I therefore leave the back-to-back benchmark as a throughput figure, correct its comment, and add BM_MixCallbackPaced beside it.

The new benchmark sleeps until each callback is due, then times clearing the output, the mix and, when requested, the startNext call. startNext belongs inside the timed part because the callback pays for waking the helper. The sleep must stay outside it, so I use the library's manual timing and pass each callback's duration to SetIterationTime. The second argument, ahead, is 0 or 1, which gives a direct comparison under the same pacing.

Manual timing has a side effect. Left to choose its own iteration count, the library keeps going until the timed parts add up to its minimum time, by default half a second. If a callback took 50 us, that would need 10000 callbacks, and at 5805 us each the run would last about 58 s. I fix the count at 500 callbacks instead, about 2.9 s per case. Six cases then take roughly 17 s, which is acceptable for a benchmark someone starts deliberately.

Pacing needs a rule for a callback that overruns. If due simply advanced by one period each time, a single long callback would leave a backlog of callbacks that are already late. I set due to the later of due plus kBufferPeriod and the end of the callback. Suppose a callback is due and begins at 0. If it takes 50 us, the next one is due at about 5805 us, whereas the present loop would start the next buffer immediately. If it takes 6000 us, the next one begins at 6000 us with no idle time, and the schedule continues from there.

A mean hides what matters on an audio thread, because one slow callback is enough to be heard. I keep every duration, sort them after the run and report the median, the 99th percentile and the worst. With 500 samples the p99 index is 500 * 99 / 100 = 495, so four samples lie above it, which is coarse but still useful beside the worst value. The durations stay in seconds, because the benchmark library prints counters with an SI prefix and 0.00005 reads as 50u.

The over_period counter says how many callbacks took longer than the buffer lasts. I find the first sorted value above the period with upper_bound, so a callback of exactly one period does not count as over. It covers the callback's own duration only. A late wake-up of the benchmark thread is not included, since that reflects the scheduler's treatment of this process rather than the cost of mixing.

I deliberately do not call reportPerTree here. Its trees_in_period figure multiplies a rate by the buffer period, which assumes that the timed part contains all the work. With ahead set, most of the rendering may happen on the helper between callbacks, so the timed part would be short and the figure would promise far more trees than the helper could finish within a period.

The mixer's own counts explain the timings. ready_ahead is the share of callbacks whose buffer the helper had wholly mixed beforehand; it stays at 0 when ahead is 0 and cannot quite reach 1 otherwise, because the first callback has nothing begun for it. left_out and skipped_voices matter because a callback can look cheap simply by dropping voices. A label says whether the helper runs, and whether it got real-time scheduling, since the same numbers mean something different on a machine that refuses it.

startNext must be given the very time that the following mix will use, otherwise the mixer drops the begun buffer. The wrap at 10000 is currently written out in both loops, and the new benchmark needs the next value before the buffer is played. I put it in tickAfter and use that in all three places. The sequence is unchanged: 0 gives 1, and 9999 gives 0 both before and after.

Lifetime needs some care. After the last iteration with ahead set, one buffer is begun and never played, and the helper may still be reading its scene. The garden is declared before the mixer, so the mixer is destroyed first while the scene still exists. I expect the mixer's destructor to stop and join the helper, which still has to be checked. I note the ordering in a comment so that nobody swaps the two declarations.

One line in BM_MixBufferShared needs correcting along the way: it calls mixer.start(44100.0), while ParallelMixer declares start without parameters. The new benchmark has to call the same function, so both use mixer.start(). The sample rate is still set before the trees are made, through Garden. The new code also needs the algorithm, chrono and thread headers; algorithm covers the existing std::fill calls as well.

There is no sensible pass or fail threshold for timings, so I would check plausibility in a run. Each paced case should report 500 iterations and last at least about 2.9 s of wall time, median should not exceed p99, and p99 should not exceed worst. With ahead at 0, ready_ahead must be 0. The counters of the existing benchmarks keep their names and meaning, so their results can still be set against older ones.

@@ -1,9 +1,13 @@
 // What one audio buffer costs: a bare STK clarinet, the double-precision voice, the clarinet
-// rendered on each SIMD path, and the whole mix per tree.
+// rendered on each SIMD path, the whole mix per tree, and the callback's own time when the
+// buffers come one period apart as they do from the sound stream.
 #include <benchmark/benchmark.h>
 #include <stk/Clarinet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "AudioMixer.h"
@@ -19,6 +23,13 @@
 constexpr int kFrames = 256;
 constexpr double kBufferPeriodUs =
     kFrames / static_cast<double>(ofSoundStreamSampleRate) * 1e6;  // about 5805 us
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kBufferPeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double, std::micro>(kBufferPeriodUs));
+// Callbacks in one paced run, about 2.9 s of sound. Fixed: only the callbacks are timed, so
+// a run left to fill the library's minimum time would mostly sleep, for a minute or more.
+constexpr int kPacedCallbacks = 500;
 
 // As on the audio thread: the sample rate, and denormals flushed to zero.
 void setRate() {
@@ -81,6 +92,11 @@
     selectClarinetPath(before);
 }
 
+// The time of the buffer after the one at `time`.
+int tickAfter(int time) {
+    return (time + 1) % 10000;
+}
+
 // Trees made only once the stream's rate is set.
 struct Garden : SoundingGarden {
     explicit Garden(int count) : SoundingGarden((setRate(), count)) {}
@@ -105,29 +121,91 @@
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.f);
         mixScene(garden.scene, time, voice, out.data(), kFrames);
-        time = (time + 1) % 10000;
+        time = tickAfter(time);
         benchmark::DoNotOptimize(out[0]);
     }
     reportPerTree(state, count);
 }
 
-// The same buffer shared with the helper thread, as the audio callback does it.
+// The same buffer shared with the helper thread, one straight after another: what the two
+// threads can mix together. What a callback costs in playback is BM_MixCallbackPaced's job.
 void BM_MixBufferShared(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Garden garden(count);
     ParallelMixer mixer;
-    mixer.start(44100.0);
+    mixer.start();
     std::vector<float> out(2 * kFrames);
     int time = 0;
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.f);
         mixer.mix(garden.scene, time, out.data(), kFrames);
-        time = (time + 1) % 10000;
+        time = tickAfter(time);
         benchmark::DoNotOptimize(out[0]);
     }
     reportPerTree(state, count);
     // Groups the helper was too late with (descheduled): left out of their buffer.
     state.counters["left_out"] = static_cast<double>(mixer.counts().abandonedGroups);
+}
+
+// What the callbacks of a paced run took, in seconds: the typical, the slow and the slowest
+// one, and how many took longer than their buffer lasts.
+void reportCallbacks(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median"] = seconds[seconds.size() / 2];
+    state.counters["p99"] = seconds[seconds.size() * 99 / 100];
+    state.counters["worst"] = seconds.back();
+    const auto firstOver =
+        std::upper_bound(seconds.begin(), seconds.end(), kBufferPeriodUs * 1e-6);
+    state.counters["over_period"] = static_cast<double>(seconds.end() - firstOver);
+}
+
+const char* helperLabel(const ParallelMixer& mixer) {
+    if (!mixer.helping()) {
+        return "no helper";
+    }
+    return mixer.helperRealtime() ? "real-time helper" : "helper without real-time priority";
+}
+
+// Callbacks one buffer period apart, so that both threads have slept before each. Only the
+// callback is timed, not the wait for the next one. With `ahead` (the second argument) it
+// also begins the next buffer on the helper before it returns.
+void BM_MixCallbackPaced(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool ahead = state.range(1) != 0;
+    // Before the mixer, to outlive it: the last buffer begun ahead is never played.
+    Garden garden(count);
+    ParallelMixer mixer;
+    mixer.start();
+    state.SetLabel(helperLabel(mixer));
+    std::vector<float> out(2 * kFrames);
+    std::vector<double> seconds;
+    seconds.reserve(kPacedCallbacks);
+    int time = 0;
+    Clock::time_point due = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        const Clock::time_point begin = Clock::now();
+        std::fill(out.begin(), out.end(), 0.f);
+        mixer.mix(garden.scene, time, out.data(), kFrames);
+        time = tickAfter(time);
+        if (ahead) {
+            mixer.startNext(garden.scene, time, kFrames);
+        }
+        benchmark::DoNotOptimize(out[0]);
+        const Clock::time_point end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(seconds.back());
+        // After an overrun the schedule goes on from here, without a backlog to catch up.
+        due = std::max(due + kBufferPeriod, end);
+    }
+    reportCallbacks(state, std::move(seconds));
+    const ParallelMixer::Counts counts = mixer.counts();
+    // The share of callbacks that found their buffer wholly mixed.
+    state.counters["ready_ahead"] = benchmark::Counter(static_cast<double>(counts.readyAhead),
+                                                       benchmark::Counter::kAvgIterations);
+    // Sound missing from the buffers, which makes a callback look cheaper than it is.
+    state.counters["left_out"] = static_cast<double>(counts.abandonedGroups);
+    state.counters["skipped_voices"] = static_cast<double>(counts.skippedVoices);
 }
 }  // namespace
 
@@ -151,5 +229,16 @@
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_MixCallbackPaced)
+    ->ArgNames({"trees", "ahead"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedCallbacks)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
